When direct port access fails, the message is too general to act on. A refused `ioperm()` mentions "a /dev/parportN device" but leaves the user to work out which N, although the system already reports each parallel port's name and base. The set-user-ID refusal mentions "the ports the system lists" without listing them, and the message on processors without I/O ports is just as vague. These messages should name the device at the requested base and say what keeps it from being used. If no listed port has that base, they should show the listed ports. Systems that list no ports keep today's texts.

`DirectPort::open` can fail in three ways, and each message stops just before the useful fact. A refused `ioperm()` ends with "direct port I/O needs root (a /dev/parportN device does not)". The set-user-ID refusal ends with "the ports the system lists". The branch for processors without I/O ports says "use a /dev/parportN device". In all three the user still has to find out which ports exist and which number belongs to the base that was asked for.

The information is already within reach. `listed_parport_bases` walks `/proc/sys/dev/parport`, opens each `base-addr` file and parses its first number. It sees the directory name, such as `parport0`, next to the base, but it returns only the bases. That discarded name is the cause of the vague messages, because `parportN` in that folder corresponds to the ppdev node `/dev/parportN`.

So I keep the name. The function becomes `listed_ports` and returns `ListedPort` records holding a name and a base. The filter stays as it is: the entry must start with "parport", and the base must be greater than 0 and at most 0xFFFE. Ports without a usable I/O base therefore remain left out, and a base given by the user can only match a real listed one.

`readdir` promises no order, which was harmless for a set of bases but would make a printed list look random. I sort by name length first and then by name, so that `parport2` comes before `parport10`. A plain string comparison would put them the other way round. The order of the bases passed to `base_allowed_for_root` may change with this, but its contract describes `listed` as a collection of bases, so the order should not matter there.

Two small helpers turn the records into text. `port_list` joins the ports as "parport0 at 0x378, parport1 at 0xD010" after a lead supplied by the caller, and it returns an empty string when there are no ports. `device_advice` looks for the port whose base equals the requested one and returns a phrase about its device, or an empty string when no port matches. The empty results are what keep today's wording on a system that lists nothing.

Naming the device is not enough if it cannot be opened, so `device_advice` asks `access()` for read and write permission. If that succeeds, the phrase is "/dev/parport0, which needs no root". If `errno` is `ENOENT`, the parport driver knows the port but the ppdev node is missing, and the phrase says the device can be used once the ppdev module provides it. Any other error becomes "once this user may read and write it". This check only shapes a message; whatever opens the device later still makes its own attempt.

Take base 0x378 with `parport0` listed, where `base-addr` starts with 888, and a user without root who may read and write the node. Today the message is "No access to I/O ports 0x378-0x379: Operation not permitted; direct port I/O needs root (a /dev/parportN device does not)". With the change, the part after "direct port I/O needs root" becomes "; use /dev/parport0, which needs no root". The addresses and the `strerror` text before it stay the same.

Now take the same request on a machine whose only listed port is `parport1` at 0xD010, as with an add-in card. No listed base equals 0x378, so the old parenthesis stays and "; the system lists parport1 at 0xD010" follows it. That tells the user that the base itself is probably wrong, which the present text does not suggest. If the list is empty, the message is identical to today's.

For the set-user-ID case, the decision must not move at all. `open` copies the bases out of the records and passes them to `base_allowed_for_root` together with the text of `/proc/ioports`, just as it does now, and still does so before root is taken back. Only the returned text grows: after "the ports the system lists" comes a colon and the list when there is one. I append it as a `std::string`, so the 200-byte buffer only has to hold the fixed sentence.

I read the list once at the start of `open`, because all three messages need it. The alternative is to read it separately in each failure path, which would save a few small `/proc` reads on success but repeat the call in three places. Opening a port happens rarely, so the shared read is the better trade. It also stays outside the `RootForPort` scope, which continues to hold only the `ioperm()` call. The saved `error` is taken right after that call, so a later `access()` cannot disturb the reported reason.

The branch without I/O ports uses the same helpers, so it can say "use /dev/parport0, which needs no root" or fall back to "a /dev/parportN device" followed by the list. With this, `base` is really used there and its `(void)base` goes away. `<algorithm>` is needed for `std::sort` and `<unistd.h>` for `access()`. The exit class stays `kAdapterFailure` in every case, and each message remains a single line, as `PortIo::open` requires.

Tests should pin down that a system without listed ports gives exactly the present texts, since that is the likely state of a build machine. A machine with a port at the requested base will see a different ending after "needs root", so any test comparing that whole message there still has to be checked. By hand, I would check the three states of the device node (usable, missing and not permitted), plus a base that no port has.

@@ -1,14 +1,17 @@
 // Direct parallel-port I/O on Linux: ioperm() grants the process access to the
 // port's registers (it needs root or CAP_SYS_RAWIO), and inb/outb reach them.
 // This is for ports without a ppdev device and for add-in cards named by base.
-// Only x86 has I/O ports; elsewhere the open fails.
+// Only x86 has I/O ports; elsewhere the open fails. A failed open names the
+// port's ppdev device, or else the ports the system lists, when there are any.
 
 #include "port/direct_port.h"
 
 #include "base/privileges.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,37 +33,75 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The bases the parport driver reports, readable by every user: the first
-// number of /proc/sys/dev/parport/parportN/base-addr (decimal).
-std::vector<std::uint16_t> listed_parport_bases() {
-  std::vector<std::uint16_t> bases;
+// A port the parport driver has: its name there ("parport0") and its base.
+struct ListedPort {
+  std::string name;
+  std::uint16_t base;
+};
+
+// The ports the parport driver reports, readable by every user, in the order of
+// their numbers. The base is the first number of
+// /proc/sys/dev/parport/parportN/base-addr (decimal).
+std::vector<ListedPort> listed_ports() {
+  std::vector<ListedPort> ports;
   const char* folder = "/proc/sys/dev/parport";
   DIR* entries = opendir(folder);
-  if (entries == nullptr) return bases;
+  if (entries == nullptr) return ports;
   while (const dirent* entry = readdir(entries)) {
     if (std::strncmp(entry->d_name, "parport", 7) != 0) continue;
     const std::string text = read_text(std::string(folder) + "/" + entry->d_name + "/base-addr");
     const unsigned long base = std::strtoul(text.c_str(), nullptr, 10);
-    if (base > 0 && base <= 0xFFFE) bases.push_back(static_cast<std::uint16_t>(base));
+    if (base > 0 && base <= 0xFFFE) ports.push_back({entry->d_name, static_cast<std::uint16_t>(base)});
   }
   closedir(entries);
-  return bases;
+  // The shorter name first, so that parport2 comes before parport10.
+  std::sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
+    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+  });
+  return ports;
+}
+
+// `lead` and then "parport0 at 0x378, parport1 at 0xD010"; empty without ports.
+std::string port_list(const std::vector<ListedPort>& ports, const char* lead) {
+  std::string list;
+  for (const ListedPort& port : ports) {
+    char base[16];
+    std::snprintf(base, sizeof base, " at 0x%X", static_cast<unsigned>(port.base));
+    list += (list.empty() ? lead : ", ") + port.name + base;
+  }
+  return list;
+}
+
+// The ppdev device of the port at `base` and what it still lacks to be used, as
+// the end of a "use ..." sentence; empty when no listed port has that base.
+std::string device_advice(const std::vector<ListedPort>& ports, std::uint16_t base) {
+  for (const ListedPort& port : ports) {
+    if (port.base != base) continue;
+    const std::string device = "/dev/" + port.name;
+    if (access(device.c_str(), R_OK | W_OK) == 0) return device + ", which needs no root";
+    if (errno == ENOENT) return device + " once the ppdev module provides it";
+    return device + " once this user may read and write it";
+  }
+  return {};
 }
 
 class DirectPort final : public PortIo {
  public:
   Status open(std::uint16_t base) override {
+    const std::vector<ListedPort> ports = listed_ports();
 #ifdef QUILLOX_HAS_IO_PORTS
+    std::vector<std::uint16_t> bases;
+    for (const ListedPort& port : ports) bases.push_back(port.base);
     // A set-user-ID program holds root aside for obtaining a parallel port,
     // never for any other I/O address a user names: those are refused before
     // root is taken back.
-    if (root_kept_aside() && !base_allowed_for_root(base, read_text("/proc/ioports"), listed_parport_bases())) {
+    if (root_kept_aside() && !base_allowed_for_root(base, read_text("/proc/ioports"), bases)) {
       char text[200];
       std::snprintf(text, sizeof text,
                     "Port 0x%X is no parallel port of this system: a set-user-ID quillox takes root's port access "
                     "only for 0x378, 0x278, 0x3BC and the ports the system lists",
                     static_cast<unsigned>(base));
-      return adapter_error(text);
+      return adapter_error(text + port_list(ports, ": "));
     }
     // The data and status registers; the control register is never touched. A
     // set-user-ID root program holds root for this call only and gives it up
@@ -74,16 +115,17 @@
     }
     if (granted != 0) {
       char text[160];
-      std::snprintf(
-          text, sizeof text,
-          "No access to I/O ports 0x%X-0x%X: %s; direct port I/O needs root (a /dev/parportN device does not)",
-          static_cast<unsigned>(base), static_cast<unsigned>(base + 1), std::strerror(error));
-      return adapter_error(text);
+      std::snprintf(text, sizeof text, "No access to I/O ports 0x%X-0x%X: %s; direct port I/O needs root",
+                    static_cast<unsigned>(base), static_cast<unsigned>(base + 1), std::strerror(error));
+      const std::string device = device_advice(ports, base);
+      if (!device.empty()) return adapter_error(text + ("; use " + device));
+      return adapter_error(text + (" (a /dev/parportN device does not)" + port_list(ports, "; the system lists ")));
     }
     return {};
 #else
-    (void)base;
-    return adapter_error("No I/O ports on this processor; use a /dev/parportN device");
+    std::string device = device_advice(ports, base);
+    if (device.empty()) device = "a /dev/parportN device" + port_list(ports, "; the system lists ");
+    return adapter_error("No I/O ports on this processor; use " + device);
 #endif
   }
 
